Context::FindProperty gives up too early when a derived view model declares a property member with the same name as one in its base class. If the derived member holds null or something that is not a property, the base class's working property is never considered, and the binding gets null although the object has a usable property. The lookup should fall back on such hidden base members before it returns null. Any name that resolves today must keep resolving to the same property, unusable members must still be reported with the present message, and detail::FindMember must answer as before.

FindProperty makes at most two attempts. It asks detail::FindMember for a field, reads it from the live object and casts it to a property. If that fails, it logs an error and asks for an accessor named after the property. If the accessor fails as well, it logs again and returns null. Each attempt sees one member only, because FindMember returns the first match on its way from the given type up through Base().

That first match is the cause of the problem. FindMember skips a member that has the wrong visibility, is static when statics are excluded, or is not readable, and it goes on climbing past it. Whether the member holds a usable property is only known after FindProperty has read the value, and by then the climb is over. A derived member holding null therefore hides a base member of the same name completely, even though the base one would work.

Take an item class whose base lists _privateGoldProperty with a live property, while the derived class lists its own _privateGoldProperty that is still null, and neither has a GoldProperty accessor. FindProperty("Gold", "") finds the derived field today, AsProperty gives null, one error is logged, the accessor lookup finds no member, and the result is null. With the new lookup the same call logs the same error for the derived field, finds no accessor, and then reads the base field and returns its property.

The lookup has to be able to continue after a candidate has been rejected, so I want the climb to be resumable. MemberClimb holds the current type, the index of the next member in that type's table and the filters. Its Next() returns the next match, or null when no base is left. FindMember then becomes a climb that takes one step, so the filter rules stay in one place and cannot drift apart between the two lookups.

I considered restarting FindMember from a base type, but a MemberInfo does not say which table it came from. FindProperty would have to walk the types itself and could meet the same member several times. Teaching FindMember to read values is no better, because it receives a type and no object, and the path resolution also uses it for members that are not properties.

Order is the delicate part. The simplest loop would try all fields and then all accessors, but that changes answers that are correct today. Suppose the derived field is null, the base field is live, and a GoldProperty accessor returns a working property. Today the accessor wins. With a plain fields-first loop the base field would win, and a binding could end up subscribed to a different property than before. So the nearest field and the nearest accessor are tried first, exactly as now, and only when both fail do the two climbs continue. In this example the new code still returns the accessor's property after one error, and the hidden base field is not even read.

Among the hidden members, the remaining fields come before the remaining accessors, which repeats the preference of the first round. Both climbs resume where they stopped, so the first round's members are not visited again. When a private name is given, it still replaces the field name alone, and the accessor name is still built from the property name.

Reading and reporting move into one helper, ReadProperty. The two present messages differ in their format strings, but they print the same shape: the member's name, its type name in parentheses, and the words "Found But is Not UIBinding Property". The accessor's name is the property name plus "Property", so logging member.name gives the same text in both cases. A name that matches no member at all is still not logged here.

One visible difference is the number of errors. A chain with two unusable fields of the same name now logs one line for each, where today only the nearest is logged. If a base table lists a virtual accessor that the derived class overrides and lists again, both entries probably reach the same override, so a null result is read and reported twice. I accept that, because it only happens when the first round has already failed.

MemberClimb keeps the name by reference to avoid a copy in every FindMember call. In FindProperty both names are locals that live as long as the climbs, and in FindMember the temporary climb ends within the return statement. ComponentContext has its own lookup built on detail::FindMember, and it keeps getting the nearest member, since the signature and the result of that function do not change.

A test should pin down three cases on a small pair of derived and base contexts: a null derived field over a live base field returns the base property and logs one error; the same pair with a working accessor returns the accessor's property; and a live derived field returns its own property with no error. A fourth case, in which every candidate is null, should still give null. It is also worth checking that FindMember returns the derived member when both classes list the name.

@@ -1,7 +1,8 @@
 /*
  * Resolves names on view models through their member tables, and builds those tables for the UI
- * base types. Context::FindProperty asks detail::FindMember for a field and then for an accessor,
- * reads the value from the live object and casts it to a property. An item's click goes first to
+ * base types. Context::FindProperty climbs the tables for a field and an accessor, reads the value
+ * from the live object and casts it to a property; base members hidden by unusable nearer ones
+ * serve as a fallback. An item's click goes first to
  * the subscribers of its event and then to its own virtual handler.
  */
 #include "game/ui/Context.h"
@@ -33,7 +34,7 @@
     return type;
 }
 
-// Naming Context as the base links this table to its parent, which is the chain FindMember climbs.
+// Naming Context as the base links this table to its parent, which is the chain MemberClimb follows.
 const TypeInfo& ItemContext::StaticType() {
     static const auto type = TypeInfo::Make<ItemContext, Context>("ItemContext")
                                  .Field("PositionIndex", &ItemContext::PositionIndex)
@@ -46,21 +47,38 @@
 
 IContext* AsContext(Object* object) { return object ? dynamic_cast<IContext*>(object) : nullptr; }
 
+namespace {
+// Steps through the members of one name that pass the filters, from the given type up to its bases.
+// The name is kept by reference and must outlive the climb.
+struct MemberClimb {
+    const TypeInfo* type;
+    const std::string& name;
+    bool field, anyVisibility, withStatic;
+    size_t next = 0;
+
+    // The next match, or null when no base is left. A later call resumes behind the last match.
+    const MemberInfo* Next() {
+        for (; type; type = type->Base(), next = 0)
+            while (next < type->Members().size()) {
+                const MemberInfo& m = type->Members()[next++];
+                if (m.isField != field || m.name != name) continue;
+                if (!anyVisibility && m.access != Access::Public) continue;
+                if (!withStatic && m.isStatic) continue;
+                if (!m.Readable()) continue;
+                return &m;
+            }
+        return nullptr;
+    }
+};
+}  // namespace
+
 namespace detail {
 // Searches from the given type up to its bases, so a derived member hides a base one of the same
 // name. A candidate that fails a filter does not end the search: a public base member can still be
 // found behind a private derived one.
 const MemberInfo* FindMember(const TypeInfo& type, const std::string& name, bool field, bool anyVisibility,
                              bool withStatic) {
-    for (const TypeInfo* t = &type; t; t = t->Base())
-        for (const MemberInfo& m : t->Members()) {
-            if (m.isField != field || m.name != name) continue;
-            if (!anyVisibility && m.access != Access::Public) continue;
-            if (!withStatic && m.isStatic) continue;
-            if (!m.Readable()) continue;
-            return &m;
-        }
-    return nullptr;
+    return MemberClimb{&type, name, field, anyVisibility, withStatic}.Next();
 }
 }  // namespace detail
 
@@ -71,23 +89,32 @@
     if (auto p = std::any_cast<Object*>(&value)) return *p ? dynamic_cast<Property<>*>(*p) : nullptr;
     return nullptr;
 }
+
+// The property that the member holds on this owner. Null or another type is logged and gives null.
+Property<>* ReadProperty(const MemberInfo& member, Object* owner) {
+    if (Property<>* p = AsProperty(member.get(owner))) return p;
+    engine::log::Error("{0}({1}) Found But is Not UIBinding Property", member.name, member.TypeName());
+    return nullptr;
+}
 }  // namespace
 
 // With an empty private name, "Gold" is tried as the field _privateGoldProperty and then as the
-// accessor GoldProperty. A given private name replaces the field name alone. A field holding null
-// or another type is logged, and the accessor is still tried.
+// accessor GoldProperty. A given private name replaces the field name alone. A member holding null
+// or another type is logged and passed over. When the nearest field and the nearest accessor both
+// fail, the base members that they hide are tried, fields first.
 Property<>* Context::FindProperty(const std::string& propertyName, const std::string& privatePropertyName) {
     const std::string memberName =
         privatePropertyName.empty() ? "_private" + propertyName + "Property" : privatePropertyName;
-    const TypeInfo& type = Type();
-    if (const MemberInfo* field = detail::FindMember(type, memberName, true, true, false)) {
-        if (Property<>* p = AsProperty(field->get(this))) return p;
-        engine::log::Error("{0}({1}) Found But is Not UIBinding Property", memberName, field->TypeName());
-    }
-    const MemberInfo* accessor = detail::FindMember(type, propertyName + "Property", false, true, false);
-    if (!accessor) return nullptr;
-    if (Property<>* p = AsProperty(accessor->get(this))) return p;
-    engine::log::Error("{0}Property({1}) Found But is Not UIBinding Property", propertyName, accessor->TypeName());
+    const std::string accessorName = propertyName + "Property";
+    MemberClimb fields{&Type(), memberName, true, true, false};
+    MemberClimb accessors{&Type(), accessorName, false, true, false};
+    // One step each comes first, so a hidden base field never overrules a working accessor.
+    for (MemberClimb* climb : {&fields, &accessors})
+        if (const MemberInfo* m = climb->Next())
+            if (Property<>* p = ReadProperty(*m, this)) return p;
+    for (MemberClimb* climb : {&fields, &accessors})
+        while (const MemberInfo* m = climb->Next())
+            if (Property<>* p = ReadProperty(*m, this)) return p;
     return nullptr;
 }
 
